The split page test never touches the page's record order list. A wrong initial selection, duplicate rows, or an order choice that has no effect on the result would go unnoticed. The case that changes options during a run also leaves the order alone, although the order is meant to be read at the start like the other choices.

Please cover the list's initial state, and check that each row keeps the same distinct records and summary while the choice does affect the file. Also change the order in the mid-run case.

The initial-state case checks the separator list down to its tab item and then goes on to the two encoding combos. The page also has `orderCombo`, a fixed list whose item data is the output order, and its first row is selected when the page is created. None of that is asserted here. The list could lose its items or start on another row, and these checks would still pass.

The mid-run case has a similar gap. At the first progress text it clicks `showCountsCheck`, chooses row 2 of `saveEncodingCombo` and types `\n` into `separatorCombo`. It then relies on the result matching the command line's default output. The page's run choices hold the output options, order included, as the controls show them at the start. The order therefore belongs in the same handler, because a run that read it late would not be caught today.

For the initial state I assert the `DropDownList` style, the selected row 0 and more than one row. I also require non-empty texts and pairwise different texts and data. I do not fix the captions or an exact number of rows, because those details are better confirmed against the order list's own definition than guessed here. Distinct data matters most: two rows carrying the same value would offer the user a choice that does nothing.

The effect of the choice needs a run of its own. Extending the comparison with the command line would be the obvious route, but that needs the command line's spelling for each order, which I would have to check first. Running the page once per row and comparing the files with each other avoids that dependency. It also keeps working if another order is added to the list.

The source for that case is `c, a, b, b, a, b`, one record per line with CR LF. It has six records, three of them distinct, so every row must report 3 removed and 3 remaining and write 9 bytes containing `a\r\n`, `b\r\n` and `c\r\n`. Each of those is three bytes long, so the size together with the three `contains` checks leaves no room for a missing or repeated record. The sequence itself stays free: order of first appearance would give `c, a, b`, while alphabetical order would give `a, b, c`. Today neither file is examined for any row but the selected one, so both would go unseen.

Those checks alone would also pass if the run ignored the list, since every file would then be identical. So I keep the first row's bytes and require at least one other row to produce something different. The records occur once, twice and three times, and their first appearance is not alphabetical, so distinct orders should probably not all coincide on this input. I require only one difference, because two particular orders may well agree: ascending frequency also gives `c, a, b`, just like first appearance.

State carries over between cases, so the list has to be put back. The mid-run case now selects order row 0 before it starts, which matches a command line called without options, and it returns to row 0 together with the other choices it undoes. The new case goes directly after it, where counts are off, the save encoding is row 0 and the separator is row 0 again. It finishes on order row 0 as well, before its last check, so a failure of that check does not leave the page in another order.

In the mid-run handler I choose order row 1 next to the other changes. That detects a late read only if rows 0 and 1 arrange this large source differently, which is probable but depends on what the two orders are. The handler's comment currently says the result would differ for any late read, so I qualify it for the order. The strict comparison with the command line's bytes stays, and it is the right check: the order chosen during the run must not reach the result.

@@ -109,6 +109,18 @@
         // break; the tab item is likewise two characters.
         QCOMPARE(p.separatorCombo.text(), QStringLiteral("\\r\\n"));
         QCOMPARE(p.separatorCombo.itemText(3), QStringLiteral("\\t"));
+        // A run takes the data of the chosen row as its order, so two rows with the same data
+        // would be one choice shown twice.
+        QCOMPARE(p.orderCombo.style(), gui::ComboStyle::DropDownList);
+        QCOMPARE(p.orderCombo.selectedIndex(), 0);
+        QVERIFY(p.orderCombo.count() > 1);
+        for (int i = 0; i < p.orderCombo.count(); ++i) {
+            QVERIFY(!p.orderCombo.itemText(i).isEmpty());
+            for (int j = 0; j < i; ++j) {
+                QVERIFY(p.orderCombo.itemText(i) != p.orderCombo.itemText(j));
+                QVERIFY(p.orderCombo.itemData(i) != p.orderCombo.itemData(j));
+            }
+        }
         for (gui::ComboBox* combo : {&p.fileEncodingCombo, &p.saveEncodingCombo}) {
             QCOMPARE(combo->style(), gui::ComboStyle::DropDownList);
             QVERIFY(ravmo::guitest::hasCellHeight(combo->font(), 15));
@@ -427,6 +439,7 @@
         p.savePathEdit.setText(path("big-result.txt"));
         // The row before this case left a typed comma in the combo. The command line below gets no
         // options, so the page must stand at the matching defaults when the run starts.
+        chooseItem(p.orderCombo, 0);
         chooseItem(p.fileEncodingCombo, 0);
         chooseItem(p.saveEncodingCombo, 0);
         chooseItem(p.separatorCombo, 0);
@@ -440,10 +453,12 @@
         // Called from inside the run, for each text it shows, so it can act on the page while
         // clickButton has not yet returned.
         p.runHost.onTextShown.bind([&](const QString& text) {
-            // At the first text, counts, save encoding and separator are all changed. If the run
-            // read one of them later than its start, the result would differ from the command
-            // line's default output.
+            // At the first text, order, counts, save encoding and separator are all changed. If
+            // the run read one of them later than its start, the result would differ from the
+            // command line's default output (for the order, where the two rows arrange this
+            // source differently).
             if (shown.isEmpty()) {
+                chooseItem(p.orderCombo, 1);
                 clickCheck(p.showCountsCheck);
                 chooseItem(p.saveEncodingCombo, 2);
                 typeInto(p.separatorCombo, QStringLiteral("\\n"));
@@ -483,6 +498,39 @@
         setCheck(p.showCountsCheck, false);
         chooseItem(p.saveEncodingCombo, 0);
         chooseItem(p.separatorCombo, 0);
+        chooseItem(p.orderCombo, 0);
+    }
+
+    // Each row of the order list keeps the same records and gives the same summary. The files are
+    // not all alike, which shows that the choice reaches the run.
+    void ordersKeepTheSameRecords() {
+        auto& p = page();
+        // c, a and b occur once, twice and three times, and their first appearance is not
+        // alphabetical, so different orders have something to arrange differently.
+        QVERIFY(writeBytes(path("order.txt"), "c\r\na\r\nb\r\nb\r\na\r\nb\r\n"));
+        p.sourcePathEdit.setText(path("order.txt"));
+        p.savePathEdit.setText(path("order-result.txt"));
+        QByteArray firstResult;
+        bool differs = false;
+        for (int row = 0; row < p.orderCombo.count(); ++row) {
+            chooseItem(p.orderCombo, row);
+            QCOMPARE(p.orderCombo.selectedIndex(), row);
+            MessageWatcher watcher;
+            clickButton(p.dedupButton);
+            QCOMPARE(watcher.texts(), QStringList{kDone});
+            const QByteArray result = readBytes(path("order-result.txt"));
+            // Three records of three bytes each: none is missing and none is there twice.
+            QCOMPARE(result.size(), 9);
+            QVERIFY(result.contains("a\r\n") && result.contains("b\r\n") &&
+                    result.contains("c\r\n"));
+            QVERIFY(isSummary(p.progressLabel.text(), 3, 3));
+            if (row == 0) {
+                firstResult = result;
+            }
+            differs = differs || result != firstResult;
+        }
+        chooseItem(p.orderCombo, 0);
+        QVERIFY(differs);
     }
 
     void screenshotAfterARun() {
